The tests that drop a rule file on the rule list never undo the drop. Add coverage that one undo takes back a dropped file's rules and one redo restores them, both on an empty list and after existing rules, so a load that stops being undoable is noticed.

The `drop` helper sends the drop event, lets the queued load run and checks the pointer and the script, and then returns how many rows arrived during the drop itself. It says nothing about the history. `Form1` promises that every operation that appends rows records them as one step to undo, and a rule file is such an operation. If the load stopped recording that step, a test that only compares the rows after a drop would still pass.

I want the check to go through `Form_Undo` and `Form_Redo` and compare `ruleRows()`, because that is what the user gets from the keys. Comparing `history().stepCount()` would be shorter, but it would show only that something was recorded, not that the right rows leave and return. `ruleRows()` joins the length and the pattern, so a redo that restored the lengths without their patterns would fail too. The undo and redo sequence goes into a fixture helper, since I need it twice with different starting rows.

The two starting states matter because the list model treats taking every row as a special case that moves the storage whole. The first drop of a file with rules 10 and 7 lands on an empty list, so undo must leave no rows and redo must give `10|xxx-xxx-xxxx` and `7|xxx-xxxx` again. The second drop of the same file makes four rows, and undo must leave exactly the first two. If the load recorded each rule separately, one undo after the first drop would leave `10|xxx-xxx-xxxx` and the comparison with an empty list would fail.

I keep each drop to a single file. Whether several files dropped together form one step or one step each still has to be checked, and this test should not settle it by accident. The file holds only valid rules, so no box needs scripting. The program itself should need no change, since the load probably records its rows already.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(desktop.scriptDone());
         return duringTheDrop;
     }
+    // Undoes the last step, which must leave the rules given, and redoes it, which must bring
+    // back the rules there are now.
+    void undoAndRedo(const QStringList& before)
+    {
+        const QStringList after = ruleRows();
+        form->Form_Undo();
+        EXPECT_EQ(ruleRows(), before);
+        form->Form_Redo();
+        EXPECT_EQ(ruleRows(), after);
+    }
 };
 
 // Rules typed in, saved by "Save Results As Text File", the list cleared, the file dropped:
@@ -161,6 +171,19 @@
     }
 }
 
+// All the rules of a dropped file go and come back in one step, lengths and patterns alike.
+TEST_F(RuleFileLoad, ADroppedFileIsOneStepToUndoAndRedo)
+{
+    const QString path = file("two rules.txt", "10\txxx-xxx-xxxx\n7\txxx-xxxx\n");
+    const QStringList fileRules{"10|xxx-xxx-xxxx", "7|xxx-xxxx"};
+    drop({path});
+    ASSERT_EQ(ruleRows(), fileRules);
+    undoAndRedo({});
+    drop({path});  // after the rules already there, which the undo leaves
+    ASSERT_EQ(ruleRows(), fileRules + fileRules);
+    undoAndRedo(fileRules);
+}
+
 // Like the phone list, the whole rule list takes the drop: rows, header and scroll bars; text
 // and web addresses are refused.
 TEST_F(RuleFileLoad, TheWholeListTakesFilesAndNothingElse)
